The waveform tests leave much of the slice view's promise unchecked. Nothing paints a view whose record cuts, moves or rescales the slice to show only part of its source. Nothing checks that the kept picture of a slice steps aside while its waveform is on, or that a view leaves the extraction's listeners when it goes. Please cover these, and also pin down mixed silence and loudness, a trimmed slice at close zoom, flat lines in another box, averages at sample boundaries, data that differ in more than one sample value, and image slices. Production behaviour must not change.

The slice tests judge a painted view by counting light pixels with `barColumns`, which looks at row 25 over columns 10 to 209. That answers whether there are bars, but not where they are or how tall they are. A view that ignored `sourceOffset` and always drew the source from its beginning could pass such a count, because constant data look the same from every offset. This is the main gap, since cutting a slice is an ordinary thing to do on a timeline.

To see which part of the source is drawn, the data must differ along the source. I want a source whose first half is silent and whose second half holds 1.0, the loudest value. With 250 values over 10000 ms, the change falls at 5000 ms, so any wrong offset shows up at once. I prefer this to a ramp for the painted tests, because a ramp would need a threshold on bar height, whereas here each half is simply either loud or silent.

The row matters too. The record's rectangle in these tests is 40 px high from y = 5, so the middle line is at 25. A silent bar is 0.4 px high and spans 24.8 to 25.2, so it covers a fifth of row 25. If the bars are drawn antialiased, white at that coverage lifts the body's red value from 188 to about 201, which is above the threshold of 198. The middle row therefore cannot safely tell silence from sound.

Row 20 can. A bar of value 1.0 in a 40 px box is 32 px high, so it spans 9 to 41 and crosses row 20, while a silent bar stays far below it. So I generalise the pixel count into `lightColumns`, which takes a column range and a row. `barColumns` stays as the same count over 10 to 210 at row 25, so its existing calls keep their meaning.

The cut test then drives one painter through several records with `setPaintData`, which is how the timeline hands over a rebuild. At 20 px per second the whole source fills 200 px, and the left half must have no light column in row 20 while the right half has at least 45. A 100 px slice with offset 5000 must be loud in columns 10 to 109 and empty beyond. The same slice moved to x = 110 must show the opposite.

I also include the silent half alone and the loud half at 40 px per second over 200 px. The latter checks that the scale passed with the record is used together with the offset. The bound of 45 out of 50 possible bars per half leaves room for body edges, in the same spirit as the existing bound of 90 for the full width. Where nothing loud should appear, the expectation is exactly 0.

The rectangle test deserves the same mixed source, since it can check exact heights. At 25.6 px per second a bar stands for 78 ms. Bar 64 starts at 4992 ms, over value 124, and ends at 5070 ms, over value 126, so it averages one silent and one loud value to 0.5. In the 40 px box the expected heights are 0.4 for bar 63, 16 for bar 64 and 32 for bar 65. I write those values by hand, so the expectation does not repeat the averaging.

Close zoom combined with an offset is the other rectangle case worth having. At 1440 px per second a bar is 1 ms, only odd bars are drawn, and a slice trimmed by 5000 ms starts at value 125. Over 1440 px that gives 360 bars from x = 2 to x = 1438, each taking the value at `(5000 + i) / 40`. An offset lost only where bars are skipped would show here.

The flat line is currently checked in one box, 100 by 40, against a literal rectangle at y = 20. That literal cannot tell half the height from a fixed position. Running the same data through a second box of 60 by 30 as well expects `QRectF(0, 15, 60, 0.4)`, while the first box still expects exactly what it does now. The line's place and length are thus tied to the box.

For `average`, three more ranges settle the boundaries. From 0 to 160 ms the end is clamped to the last index, so the result is the mean of 0.1, 0.3 and 0.5, which is 0.3, without 0.7. From 79 to 80 ms the start still lies in the second sample and the end reaches the third, so the answer is 0.3 without the sign. From 159 to 160 ms there is no further sample, and the last one, 0.7, is returned.

The repaint test changes a single sample value when it changes the data. `WaveformData` also compares its rate, duration and channels, so a complete painter must repaint when any of those differ or when a value is missing. I build each variant by copying the original data and changing one field, so a failure names the cause. I do not add a case for a different scale: whether `shouldRepaint` counts the scale among its inputs would have to be checked first.

The layer itself can be asked for directly. `_buildWaveform` must answer something exactly while the switch is on, and for unfinished data its painter must hold the very placeholder in the cache, because the extraction fills it in place. A copy would keep drawing silence after the values arrive. An image slice is a further negative case: its record may have a path with cached amplitudes, yet only video and audio slices carry the layer, so it must paint no bars.

The kept picture is the subtlest interaction. A slice without a waveform on screen is kept as an image after it has been painted unchanged, and switching the waveform on must bypass that image. I switch one painter off, on and off again, painting three times in each state. The bars must be present in all three paints while on and absent in all three while off, and `paintedFromSprite` must be true only at the end of the off states. Three paints avoid depending on exactly which paint makes the image. That painter gets a real repaint callback, because switching probably asks for a repaint.

Finally, registration has a lifetime. A view of complete data needs no news and must not be among `extractListeners`, while a view of unfinished data must be there, even after painting. Once the view is destroyed the list must be as long as before, otherwise the extraction would call a dead manager. I compare the size instead of looking up the old pointer, and I check only presence, not the number of entries. All of this follows from documented behaviour, so production code stays untouched; the only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,10 @@
 // The bars of a slice's waveform, the value of one bar, when a painter draws again, and the
 // waveform layer of a slice view: drawn while switched on, absent while off, and repainting
-// only its own slice on notices but never from its own paint.
+// only its own slice on notices but never from its own paint; the part of the source that a cut
+// slice shows, and the slice's kept picture, which stands in only while the layer is off.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tressel/ui/view_model/track_viewport_model.h"
@@ -24,6 +26,13 @@
 std::shared_ptr<WaveformData> constant(std::size_t n, std::int64_t durationMs, double value) {
     auto data = ramp(n, durationMs);
     std::fill(data->samples.begin(), data->samples.end(), value);
+    return data;
+}
+
+// Silence in the first half, the loudest value in the second.
+std::shared_ptr<WaveformData> silentThenLoud(std::size_t n, std::int64_t durationMs) {
+    auto data = constant(n, durationMs, 0);
+    for (std::size_t i = n / 2; i < n; ++i) data->samples[i] = 1.0;
     return data;
 }
 
@@ -58,6 +67,11 @@
              for (int k = i0; k < i1; ++k) sum += tenSeconds->samples[std::size_t(k)];
              return sum / (i1 - i0);
          }},
+        {"trimmed by 5 s at 1440 px/s", tenSeconds, 5000, 1000, 1440, 1440, 360, 2, 1438,
+         [&](int i) { return tenSeconds->samples[std::size_t((5000 + i) / 40)]; }},
+        // Bar 64 (4992 to 5070 ms) takes the last silent value and the first loud one.
+        {"silence, then the loudest", silentThenLoud(250, 10000), 0, 10000, 25.6, 256, 128, 0, 254,
+         [](int i) { return i < 64 ? 0.0 : i == 64 ? 0.5 : 1.0; }},
         {"silence", constant(250, 10000, 0), 0, 10000, 25.6, 20, 10, 0, 18, [](int) { return 0.0; }},
         {"no whole value (c = 0)", constant(2, 10000, 0.5), 0, 100, 25.6, 20, 5, 2, 18, [](int) { return 0.5; }},
     };
@@ -89,10 +103,13 @@
                           {"slice of no length", ramp(250, 10000), 0},
                           {"no data at all", nullptr, 1000}};
     for (const Case& c : cases) {
-        const WaveformBars out = WaveformPainter(c.data, 0, c.duration, 25.6, false)._drawWaveformBars(QSizeF(100, 40));
-        ASSERT_TRUE(out.flatLine) << c.name;
-        EXPECT_EQ(*out.flatLine, QRectF(0, 20, 100, 0.4)) << c.name;
-        EXPECT_TRUE(out.bars.empty()) << c.name;
+        // The line starts at the middle of the box, whatever its size, and is as long as the box.
+        for (const QSizeF box : {QSizeF(100, 40), QSizeF(60, 30)}) {
+            const WaveformBars out = WaveformPainter(c.data, 0, c.duration, 25.6, false)._drawWaveformBars(box);
+            ASSERT_TRUE(out.flatLine) << c.name;
+            EXPECT_EQ(*out.flatLine, QRectF(0, box.height() / 2, box.width(), 0.4)) << c.name;
+            EXPECT_TRUE(out.bars.empty()) << c.name;
+        }
     }
 }
 
@@ -110,6 +127,9 @@
         {1000, 2000, 0.7},        // past the end: the last sample
         {-40, -40, 0.1},          // before the start, no further sample: the first
         {-80, -40, 0.0},          // before the start: no sample inside the list
+        {0, 160, (0.1 + 0.3 + 0.5) / 3}, // the whole source: the last sample stays out
+        {79, 80, 0.3},            // the last ms of a sample: that one, without its sign
+        {159, 160, 0.7},          // the last ms of the source: the last sample
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(WaveformExtractionSingleton::average(c.start, c.end, data), c.expected)
@@ -123,6 +143,11 @@
     nearlySame->samples[3] += 0.00005;
     auto changed = std::make_shared<WaveformData>(*data);
     changed->samples[3] += 0.01;
+    const auto altered = [&](auto change) {
+        auto copy = std::make_shared<WaveformData>(*data);
+        change(*copy);
+        return copy;
+    };
     struct Case {
         const char* name;
         WaveformPainter next;
@@ -134,6 +159,10 @@
         {"offset", WaveformPainter(data, 40, 5000, 25.6, true), true},
         {"duration", WaveformPainter(data, 0, 5040, 25.6, true), true},
         {"data", WaveformPainter(changed, 0, 5000, 25.6, true), true},
+        {"media length", WaveformPainter(altered([](auto& d) { d.durationMs += 40; }), 0, 5000, 25.6, true), true},
+        {"sample rate", WaveformPainter(altered([](auto& d) { d.sampleRate = 48000; }), 0, 5000, 25.6, true), true},
+        {"channels", WaveformPainter(altered([](auto& d) { d.channels = 2; }), 0, 5000, 25.6, true), true},
+        {"fewer values", WaveformPainter(altered([](auto& d) { d.samples.pop_back(); }), 0, 5000, 25.6, true), true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.next.shouldRepaint(old), c.repaints) << c.name;
 }
@@ -153,16 +182,25 @@
     void TearDown() override { extraction.waveformCache.clear(); }
 
     // The columns of the slice whose middle pixel is lighter than its body.
-    int barColumns(const EditSlicePainter& painter) const {
+    int barColumns(const EditSlicePainter& painter) const { return lightColumns(painter, 10, 210, 25); }
+
+    // The columns from `from` to before `to` whose pixel in row `y` is lighter than the body.
+    int lightColumns(const EditSlicePainter& painter, int from, int to, int y) const {
         QImage image(220, 50, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter p(&image);
         painter.paint(p);
         p.end();
         int columns = 0;
-        for (int x = 10; x < 210; ++x)
-            if (qRed(image.pixel(x, 25)) > 0xBC + 10) ++columns;
+        for (int x = from; x < to; ++x)
+            if (qRed(image.pixel(x, y)) > 0xBC + 10) ++columns;
         return columns;
+    }
+
+    // Whether the extraction tells the view of `painter` about new values.
+    bool registered(const EditSlicePainter& painter) const {
+        const auto& all = extraction.extractListeners;
+        return std::find(all.begin(), all.end(), &painter.stateManager()) != all.end();
     }
 
     WaveformExtractionSingleton& extraction = WaveformExtractionSingleton::instance();
@@ -177,6 +215,7 @@
         viewport.setShowWaveform(on);
         const EditSlicePainter painter(record, 20, nullptr, &viewport);
         EXPECT_EQ(painter.waveformVisible(), on);
+        EXPECT_EQ(painter._buildWaveform().has_value(), on);
         // 200 px of dense data: a bar in every other column, 1.6 px each.
         if (on) EXPECT_GE(barColumns(painter), 90);
         else EXPECT_EQ(barColumns(painter), 0);
@@ -187,6 +226,10 @@
     // The thumbnail comes from the dropped material's picture; no host is asked.
     VideoThumbnailManager::imageCache.insert(*record.path, QImage());
     EXPECT_GE(barColumns(EditSlicePainter(record, 20, nullptr, &viewport)), 90);
+    // An image slice has no layer, even with values kept for its path.
+    record.paintType = PaintType::image;
+    EXPECT_EQ(barColumns(EditSlicePainter(record, 20, nullptr, &viewport)), 0);
+    record.paintType = PaintType::video;
     record.isExists = false;
     EXPECT_EQ(barColumns(EditSlicePainter(record, 20, nullptr, &viewport)), 0);
     VideoThumbnailManager::imageCache.clear();
@@ -201,6 +244,10 @@
     EXPECT_EQ(painter.stateManager().state(), WaveformState::finished);
     EXPECT_EQ(painter.stateManager().audioPath(), *record.path);
     EXPECT_TRUE(repaints.empty()) << "registering at creation needs no repaint of its own";
+    const auto layer = painter._buildWaveform();
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(layer->isComplete());
+    EXPECT_EQ(&layer->data(), placeholder.get()) << "the layer reads the values where they arrive";
     barColumns(painter); // silence so far: 0.4-px bars
     EXPECT_TRUE(repaints.empty()) << "registering again while painting asks for no paint";
     // Values arrive in the placeholder and the extraction tells the managers.
@@ -216,5 +263,72 @@
     EXPECT_EQ(barColumns(painter), 0);
 }
 
+TEST_F(SliceWaveformTest, ACutOrMovedSliceDrawsItsOwnPartOfTheSource) {
+    extraction.waveformCache.insert(*record.path, silentThenLoud(250, 10000));
+    viewport.setShowWaveform(true);
+    EditSlicePainter painter(record, 20, [&](QRectF area) { repaints.push_back(area); }, &viewport);
+    struct Case {
+        const char* name;
+        double left, width;
+        std::int64_t offset, duration;
+        double pps;
+        bool loudLeft, loudRight;
+    };
+    const Case cases[] = {
+        {"the whole source", 10, 200, 0, 10000, 20, false, true},
+        {"its silent half", 10, 100, 0, 5000, 20, false, false},
+        {"its loud half", 10, 100, 5000, 5000, 20, true, false},
+        {"its loud half, moved", 110, 100, 5000, 5000, 20, false, true},
+        {"its loud half, twice as close", 10, 200, 5000, 5000, 40, true, true},
+    };
+    for (const Case& c : cases) {
+        record.rect = QRectF(c.left, 5, c.width, 40);
+        record.sourceOffset = c.offset;
+        record.duration = c.duration;
+        painter.setPaintData(record, c.pps);
+        // Row 20 lies 5 px above the middle line: a loud bar crosses it, a silent one does not.
+        const int left = lightColumns(painter, 10, 110, 20);
+        const int right = lightColumns(painter, 110, 210, 20);
+        if (c.loudLeft) EXPECT_GE(left, 45) << c.name;
+        else EXPECT_EQ(left, 0) << c.name;
+        if (c.loudRight) EXPECT_GE(right, 45) << c.name;
+        else EXPECT_EQ(right, 0) << c.name;
+    }
+}
+
+TEST_F(SliceWaveformTest, TheKeptPictureStandsInOnlyWhileTheLayerIsOff) {
+    extraction.waveformCache.insert(*record.path, constant(250, 10000, 1.0));
+    viewport.setShowWaveform(false);
+    const EditSlicePainter painter(record, 20, [&](QRectF area) { repaints.push_back(area); }, &viewport);
+    for (bool on : {false, true, false}) {
+        viewport.setShowWaveform(on);
+        viewport.notifyListeners();
+        EXPECT_EQ(painter.waveformVisible(), on);
+        // By the third paint an unchanged slice without the layer is drawn from its image.
+        for (int i = 0; i < 3; ++i) {
+            const int columns = barColumns(painter);
+            if (on) EXPECT_GE(columns, 90) << "paint " << i;
+            else EXPECT_EQ(columns, 0) << "paint " << i;
+        }
+        EXPECT_EQ(painter.paintedFromSprite(), !on);
+    }
+}
+
+TEST_F(SliceWaveformTest, OnlyAnUnfinishedSourceKeepsTheViewRegistered) {
+    viewport.setShowWaveform(true);
+    const std::size_t before = extraction.extractListeners.size();
+    for (bool complete : {true, false}) {
+        auto data = constant(250, 10000, 0.5);
+        data->isComplete = complete;
+        extraction.waveformCache.insert(*record.path, data);
+        {
+            const EditSlicePainter painter(record, 20, nullptr, &viewport);
+            EXPECT_GE(barColumns(painter), 90);
+            EXPECT_EQ(registered(painter), !complete);
+        }
+        EXPECT_EQ(extraction.extractListeners.size(), before) << "a view that went is told nothing";
+    }
+}
+
 } // namespace
 } // namespace tressel::test
